The volume meter tests place the meter once, during set-up, and never move it afterwards. A meter that left its LEDs or its clickable area behind on a later move, or lost its level, would still pass. Please cover a meter that is moved to another position or layer while in use. Its background and LEDs should follow to the new place, its level and lit LEDs should stay as they were, and presses and drags should work at the new place and not at the old one. The present layout checks must all stay.

The fixture creates the meter, calls setPosition(meterX, meterY) and then setZ(50), and the tests start from there. The layout test raises the level to 100 and compares coordinates with values derived from meterX, meterY and the literal layers 50 and 51. So setPosition and setZ are only ever exercised as the first placement of a new meter, never as a move of one that already has a place.

That distinction matters for a composite like this one. VolumeMeter overrides both setPosition and setZ so that its LEDs travel with the background. A first placement can come out right even when the override is wrong for later calls, because the LEDs probably start from a neutral position.

A concrete fault shows the gap. Suppose setPosition added the new position and the LED offset to wherever each LED already stood, and LED 0 started at x 0. The call in SetUp would put LED 0 at 0 + 20 + 8 = 28, which is what ledLeft(0) gives, and the present layout test would pass. A second call with the same position would put it at 56, and nothing today makes that second call.

The way I choose to close this is to turn the layout test into a parameterised one over places. Each PlaceCase holds an x, a y and a z, and the test moves the already placed meter there before it checks anything. The first case repeats the position and layer from SetUp, so every comparison the layout test makes today is still made with the same numbers, and that case alone catches the accumulating fault above.

The alternative is a separate test that copies the layout checks with a second set of coordinates. That would duplicate the sorting, the loop over twenty LEDs and the background checks, and the two copies could drift apart. Parameterising also matches how the file already handles its click cases, with a named struct, a PrintTo line and CaseName.

The helpers have to learn about other places for this to work. ledLeft starts from meterX + 8, so it can only describe a meter at its first x. I give ledLeft and ledMiddle a second parameter for the meter's x, with meterX as its default. Existing calls with one argument keep their results: ledLeft(13) is still 20 + 8 + 120 + 12 = 160, while ledLeft(13, 120) is 260.

The two offsets, 8 and 5, are bare numbers in the expressions for ledLeft and ledTop. The vertical one is now needed for any meter y and not just for meterY, so I name both as ledOffsetX and ledOffsetY. ledTop stays 45. The layer 50 becomes meterZ, because SetUp and the first place case must agree on it.

Hidden LEDs deserve attention during a move. VolumeMeter lights LED i when i times 5 is at most the level, so at level 40 nine LEDs are lit and the other eleven are not. The layout test therefore sets level 40, moves the meter, and only then raises the level to 100. A setPosition that skipped hidden LEDs would leave LEDs 9 to 19 at their old x, and the loop would report each of them by index.

The move must not disturb the level either. A second parameterised test sets 70, moves the meter, and expects getLevel to return 70 and litLeds to give twelve greens and three yellows. That separates a meter that redraws itself wrongly from one that lays itself out wrongly, which the coordinate checks at level 100 would not tell apart.

Mouse input is the third concern, since the hit area has to follow the picture. In each place the test presses LED 3, drags to LED 10 and releases there, and it expects levels 15 and then 50. For the place at x 120 and y 70, LED 3 starts at 120 + 8 + 30 = 158, so the press lands at x 161 and y 80. A further move after the release must be refused, which shows that the drag ends normally at the new place too.

Pressing at the new place does not prove that the old one has gone quiet. That check cannot sit among the place cases, because two of them leave the position as it is. I write it as a plain test that moves the meter by 120 and 30. The old press point on LED 3 is then at x 61 and y 50, while the LEDs now begin at x 148 and y 75, so neither press nor release may be taken and the level stays at 40. Moving the meter back must make that same point answer again with level 15.

The places themselves vary one thing at a time where that helps diagnosis. One goes right and down, one goes left and up, one changes only the layer to 80, and the last goes to the corner at 0, 0 on layer 10, so that both a zero position and a lowered layer are covered. All coordinates are whole numbers, so the exact float comparisons in the loop remain safe.

The expected layers follow from the meter's own rule, with unlit LEDs and the background on z and lit ones above. The present test fixes the distance at one layer, 51 over 50, so I express it as place.z + 1. I also assert that the background is found before reading it, because a missing one should fail the test and not crash the run.

What these tests should pin down is therefore small: each part's place after a move, the unchanged level, and a hit area that goes where the LEDs go. I leave a move in the middle of a drag alone, because nothing in the meter's interface says what its owner may expect there. The meter itself needs no change, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * images have three different widths, so the tests can check that each LED's x is the sum of the
  * lit widths before it. litLeds reads the visible lit LEDs in scene order, leds builds the
  * expected list by colour, and ledLeft and ledMiddle give the points that the click and drag tests
- * press.
+ * press, for a meter at meterX unless they are given another x. The place tests move the meter
+ * after SetUp has placed it, and check that its parts, its level and its mouse handling go along.
  */
 #include "engine/Engine.h"
 #include "engine/ui/VolumeMeter.h"
@@ -28,8 +29,12 @@
 constexpr int ledHeight = 10;
 constexpr float meterX = 20;
 constexpr float meterY = 40;
-// The top of the LEDs: the meter's y plus the 5-pixel LED offset property.
-constexpr float ledTop = meterY + 5;
+constexpr int meterZ = 50;
+// From the meter's position to the top left of its first LED, as the LED offset properties say.
+constexpr float ledOffsetX = 8;
+constexpr float ledOffsetY = 5;
+// The top of the LEDs while the meter is at meterY.
+constexpr float ledTop = meterY + ledOffsetY;
 
 EngineHarness::Options meterData()
 {
@@ -44,22 +49,22 @@
     return options;
 }
 
-// The left edge of LED i: 8 pixels in, then the widths of the lit LEDs
-// before it.
-float ledLeft(int index)
+// The left edge of LED i of a meter at x = left: 8 pixels in, then the
+// widths of the lit LEDs before it.
+float ledLeft(int index, float left = meterX)
 {
     // Worked example: ledLeft(13) = 20 + 8 + 12 * 10 + 12 = 160, past twelve green LEDs and one
     // yellow.
-    float x = meterX + 8;
+    float x = left + ledOffsetX;
     for (int before = 0; before < index; ++before)
         x += static_cast<float>(before < 12 ? greenWidth : before < 17 ? yellowWidth : redWidth);
     return x;
 }
 
-float ledMiddle(int index)
+float ledMiddle(int index, float left = meterX)
 {
     // Three pixels in lies inside even the narrowest LED, the green at 10 wide.
-    return ledLeft(index) + 3;
+    return ledLeft(index, left) + 3;
 }
 
 class VolumeMeterTest : public ::testing::Test {
@@ -75,7 +80,7 @@
         writeImage(harness.workspace(), "data/images/black.tga", greenWidth, ledHeight, 0xFF000000);
         meter = std::make_unique<VolumeMeter>(&harness.engine());
         meter->setPosition(meterX, meterY);
-        meter->setZ(50);
+        meter->setZ(meterZ);
     }
 
     // The lit LEDs the player sees, by colour, left to right.
@@ -136,8 +141,30 @@
         LevelCase{"Full", 100, leds(12, 5, 3)}),
     CaseName());
 
-TEST_F(VolumeMeterTest, LaysTheLedsOutByTheWidthOfEachLitLedOverAnUnlitOne)
-{
+struct PlaceCase {
+    std::string name;
+    float x;
+    float y;
+    int z;
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class VolumeMeterPlaceTest : public VolumeMeterTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Takes the meter from where SetUp put it to the place of the case.
+    void moveMeter()
+    {
+        meter->setPosition(GetParam().x, GetParam().y);
+        meter->setZ(GetParam().z);
+    }
+};
+
+TEST_P(VolumeMeterPlaceTest, LaysTheLedsOutByTheWidthOfEachLitLedOverAnUnlitOne)
+{
+    const PlaceCase& place = GetParam();
+    // Level 40 lights nine LEDs, so the other eleven are moved while they are hidden.
+    meter->setLevel(40);
+    moveMeter();
     meter->setLevel(100);
     const Scene scene = harness.scene();
     std::vector<const SceneEntry*> lit;
@@ -156,18 +183,66 @@
     std::sort(lit.begin(), lit.end(), [](const SceneEntry* a, const SceneEntry* b) { return a->x < b->x; });
     std::sort(unlit.begin(), unlit.end(), [](const SceneEntry* a, const SceneEntry* b) { return a->x < b->x; });
     for (int index = 0; index < 20; ++index) {
-        EXPECT_EQ(lit[index]->x, ledLeft(index)) << "LED " << index;
-        EXPECT_EQ(lit[index]->y, ledTop) << "LED " << index;
-        // Lit LEDs are drawn one layer above the meter's z of 50, and unlit ones and the
-        // background on it.
-        EXPECT_EQ(lit[index]->z, 51) << "LED " << index;
-        EXPECT_EQ(unlit[index]->x, ledLeft(index)) << "LED " << index;
-        EXPECT_EQ(unlit[index]->z, 50) << "LED " << index;
+        EXPECT_EQ(lit[index]->x, ledLeft(index, place.x)) << "LED " << index;
+        EXPECT_EQ(lit[index]->y, place.y + ledOffsetY) << "LED " << index;
+        // Lit LEDs are drawn one layer above the meter's z, and unlit ones and the background
+        // on it.
+        EXPECT_EQ(lit[index]->z, place.z + 1) << "LED " << index;
+        EXPECT_EQ(unlit[index]->x, ledLeft(index, place.x)) << "LED " << index;
+        EXPECT_EQ(unlit[index]->z, place.z) << "LED " << index;
     }
     const SceneEntry* background = scene.find("volumeMeter_background");
-    EXPECT_EQ(background->x, meterX);
-    EXPECT_EQ(background->y, meterY);
-    EXPECT_EQ(background->z, 50);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->x, place.x);
+    EXPECT_EQ(background->y, place.y);
+    EXPECT_EQ(background->z, place.z);
+}
+
+TEST_P(VolumeMeterPlaceTest, KeepsItsLevelAndLitLedsWhenMoved)
+{
+    meter->setLevel(70);
+    moveMeter();
+    EXPECT_EQ(meter->getLevel(), 70);
+    EXPECT_EQ(litLeds(), leds(12, 3, 0));
+}
+
+TEST_P(VolumeMeterPlaceTest, TakesPressesAndDragsWhereItsLedsAre)
+{
+    const float left = GetParam().x;
+    const float y = GetParam().y + ledOffsetY + 5;
+    meter->setLevel(40);
+    moveMeter();
+    EXPECT_TRUE(meter->onMouseDown(ledMiddle(3, left), y));
+    EXPECT_EQ(meter->getLevel(), 15);
+    EXPECT_TRUE(meter->onMouseMove(ledMiddle(10, left), y));
+    EXPECT_EQ(meter->getLevel(), 50);
+    EXPECT_TRUE(meter->onMouseUp(ledMiddle(10, left), y));
+    EXPECT_FALSE(meter->onMouseMove(ledMiddle(5, left), y)) << "the drag has ended";
+    EXPECT_EQ(meter->getLevel(), 50);
+}
+
+// The first case gives the meter the place it already has, which must change nothing.
+INSTANTIATE_TEST_SUITE_P(Places, VolumeMeterPlaceTest,
+    ::testing::Values(PlaceCase{"WhereItWasPlaced", meterX, meterY, meterZ},
+        PlaceCase{"RightAndDown", 120, 70, meterZ},
+        PlaceCase{"LeftAndUp", 4, 12, meterZ},
+        PlaceCase{"OnlyTheLayer", meterX, meterY, 80},
+        PlaceCase{"CornerOnALowerLayer", 0, 0, 10}),
+    CaseName());
+
+TEST_F(VolumeMeterTest, AMovedMeterTakesNoClicksAtItsOldPlace)
+{
+    meter->setLevel(40);
+    // The LEDs now start at x 148 and y 75, right of and below the point clicked.
+    meter->setPosition(meterX + 120, meterY + 30);
+    EXPECT_FALSE(meter->onMouseDown(ledMiddle(3), ledTop + 5));
+    EXPECT_FALSE(meter->onMouseUp(ledMiddle(3), ledTop + 5));
+    EXPECT_EQ(meter->getLevel(), 40);
+    // Back at its old place, the meter takes the same click again.
+    meter->setPosition(meterX, meterY);
+    EXPECT_TRUE(meter->onMouseDown(ledMiddle(3), ledTop + 5));
+    EXPECT_TRUE(meter->onMouseUp(ledMiddle(3), ledTop + 5));
+    EXPECT_EQ(meter->getLevel(), 15);
 }
 
 struct ClickCase {
